The player drops good B-pictures when a recording runs past midnight. The time code in a group-of-pictures header is a time of day, so it falls back to 0 at midnight. The later reference picture then appears to be almost a day older than the earlier one, and the B-pictures between them are treated as no picture at all. B-pictures whose two references lie on either side of midnight should be judged by their real place between them. A time code that steps back by half a day or less should be treated as it is today.

The rule I am changing decides whether a unit that looks like a B-picture really is one. `betweenReferences` computes the unit's time in increments and accepts it only when that time lies strictly between the times of the two reference pictures it would be decoded from. When it returns false, `admitPicture` returns `Picture::kNotPicture`, which means no picture, no time, and a unit that never reaches the library.

The reference times come from `referenceTimed`. When a group-of-pictures header stands in front of the reference picture, `timeBase_` is set to `unit.groupSeconds`. Otherwise the time base carries on from the previous reference, and `header.moduloSeconds` is added in both cases. The time is the whole seconds multiplied by `resolution_`, plus the increment, and `referenceGap_` is the plain difference from the previous `referenceTime_`.

That difference is wrong in one ordinary situation. The time code holds hours, minutes and seconds of a day, so it starts again from 0 after 23:59:59. The time base can also run past the end of the day through `moduloSeconds` before the next time code arrives. As soon as that time code is read, the new reference time is smaller than the old one by nearly a day. `referenceGap_` becomes a large negative number, and the test `referenceGap_ > 0` fails for every B-picture between those two references, whatever its own time is.

Here is an example at 25 increments per second. The last reference before the new time code has a time base of 86400 seconds and an increment of 20, so its time is 2160020. The next group header says 0 seconds, and its intra picture has a `moduloSeconds` of 1 and an increment of 0, so its time is 25. Today `referenceGap_` is 25 minus 2160020, which is -2159995. A B-picture with a `moduloSeconds` of 0 and an increment of 22 has time 22. It belongs between the two references, but it is refused because the gap is negative.

With the change, the distance counts the midnight in between. The later time is 2159995 increments behind, and a day is 2160000 increments, so one midnight has passed and the distance is 5. The earlier reference then sits at 25 minus 5, which is 20 on the later picture's clock. The B-picture's 22 lies between 20 and 25, so `betweenReferences` returns true. `admitPicture` goes on to its next question, whether the picture is shown, and returns `Picture::kDecode` or `Picture::kPassB` accordingly.

I need a limit that separates midnight from a clock that really stepped back, and I take half a day. A time code that falls by more than half a day is closer to a day's wrap than to a correction, while a smaller fall looks like a clock set back or two recordings joined together. At 25 increments per second, a step from ten o'clock to nine o'clock moves the time from 900000 to 810000. That is 90000 behind, and half a day is 1080000, so no midnight is counted. The gap stays at -90000 and the B-pictures are refused exactly as they are now.

The other obvious approach is to keep a running day count and add it to `timeBase_` whenever the time code wraps. I decide against it because the state would then outlive the event that caused it. Once a day had been added, a later time code jumping forward from just after midnight to the afternoon would be compared with a base already a day ahead, and it could look like a step back. Such a forward jump gives a positive gap today, and I do not want to break it. Correcting only the distance between two neighbouring references leaves `timeBase_`, `lastTimeBase_` and `referenceTime_` with the values they have now.

This also means that the B-picture's own time needs no correction. It counts from `lastTimeBase_`, which is the base the later reference started from, so both are already on the clock after midnight. Only the earlier reference is on the old clock, and `referenceTime_ - referenceGap_` translates it. That value can be below 0 when the later reference comes shortly after midnight and the earlier one lies before it. The times are signed 64-bit integers, so the comparison still holds.

More than one midnight can pass between two time codes. A stream may carry a time code once and then count on through `moduloSeconds` for days, which leaves the time base far beyond 86400. I therefore take the number of whole days nearest to the fall instead of always adding one. With a previous time of 4320020 and a new time of 25, the fall is 4319995. Two days are counted, and the distance is again 5.

A `resolution_` of 0 means that the increments per second are not known. A day would then be 0 increments long, and dividing by it must not happen. In that case the helper counts no midnights and the distance is the plain difference, so such layers are judged as they are today.

Every pair of references whose times go forward also keeps its present gap, because the fall is negative there and no midnight is counted. If the fall is an exact number of days, the distance comes out as 0, and `referenceGap_ > 0` still refuses the B-pictures. That is right, since nothing can lie between two references at the same time.

Both `referenceTimed` and `betweenReferences` turn seconds and an increment into a time, and each writes the formula out by hand. I move it into one small function that takes the base to count from, so that the two times being compared cannot drift apart. In `referenceTimed` the time is then computed before `timeBase_` moves on, which gives the same number, because the function adds `moduloSeconds` itself.

The distance depends only on its arguments, so I make it `constexpr` and pin the interesting cases with `static_assert` next to it: an ordinary step, one midnight, two midnights, an hour back, and an unknown resolution. A test through the class should time two references with the values of my first example and expect `Picture::kDecode` for the B-picture at increment 22. It should expect `Picture::kNotPicture` at increment 19, which lies before the earlier reference. It should also cover the step from ten o'clock to nine o'clock.

Callers notice one difference: a B-picture in this position is no longer reported as no picture, and when it is shown it reaches the library. The decoding library probably keeps its own count of picture times, so how each library handles a B-picture across midnight still has to be checked with a real stream. If one of them refuses it, the decode would probably fail there instead of being passed over quietly. No signature changes and no new member is needed, so the decoder wrapper calls everything as before.

@@ -15,9 +15,42 @@
 constexpr int kBidirectional = kMpeg4Bidirectional;
 constexpr int kSprite = kMpeg4SpriteCoded;
 
+// A group-of-pictures header's time code is a time of day: it counts this many seconds and
+// starts again from 0 at midnight.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
 void traceRefused(const char* what) {
     trace_printf("MPEG-4 layer refused: the decoder does not decode %s\n", what);
 }
+
+// A picture's time in increments, its whole seconds counted from timeBase.
+int64_t pictureTime(int64_t timeBase, const PictureHeader& header, int64_t resolution) {
+    return (timeBase + header.moduloSeconds) * resolution + header.increment;
+}
+
+// How many midnights passed between two reference pictures when the later one's time is
+// `behind` increments behind the earlier one's: the number of whole days nearest to it, which
+// is more than one when the stream went on for days without a time code. Half a day or less is
+// no midnight but a clock set back or a joined recording. None either when the length of a day
+// is not known (0).
+constexpr int64_t midnightsPassed(int64_t behind, int64_t day) {
+    if (day <= 0 || behind <= day / 2) return 0;
+    return (behind + day / 2) / day;
+}
+
+// How far a reference picture's time lies after the previous one's, in increments, with the
+// midnights between them counted. Not above 0 when the clock went back.
+constexpr int64_t referenceDistance(int64_t time, int64_t previous, int64_t resolution) {
+    const int64_t day = kDaySeconds * resolution;
+    return time - previous + midnightsPassed(previous - time, day) * day;
+}
+
+// The same day, one midnight, two midnights, an hour back, and an unknown resolution.
+static_assert(referenceDistance(25, 20, 25) == 5, "same day");
+static_assert(referenceDistance(25, kDaySeconds * 25 + 20, 25) == 5, "one midnight");
+static_assert(referenceDistance(25, 2 * kDaySeconds * 25 + 20, 25) == 5, "two midnights");
+static_assert(referenceDistance(0, 3600 * 25, 25) == -3600 * 25, "an hour back");
+static_assert(referenceDistance(0, 20, 0) == -20, "resolution not known");
 
 }  // namespace
 
@@ -97,22 +130,32 @@
     return backward != 0;
 }
 
+// The times stay on the clock of the last time code, so they fall back when it passes midnight.
+// Only the distance between the two references counts the days in between: a day count kept in
+// the time base would make a later jump forward within the day look like a step back.
 void Mpeg4Admission::referenceTimed(const PictureHeader& header, const Mpeg4PictureUnit& unit) {
     if (!header.timed) return;
     if (unit.groupSeconds >= 0) timeBase_ = unit.groupSeconds;
     lastTimeBase_ = timeBase_;
+    const int64_t time = pictureTime(timeBase_, header, resolution_);
     timeBase_ += header.moduloSeconds;
-    const int64_t time = timeBase_ * resolution_ + header.increment;
-    referenceGap_ = time - referenceTime_;
+    referenceGap_ = referenceDistance(time, referenceTime_, resolution_);
     referenceTime_ = time;
     timedReferences_ = std::min(timedReferences_ + 1, 2);
 }
 
+// A B-picture's seconds count from the base the later reference's counted from, so both are on
+// the same clock, also when midnight lies between the two references.
 bool Mpeg4Admission::betweenReferences(const PictureHeader& header,
                                        const Mpeg4PictureUnit& unit) const {
     if (!unit.body || !header.timed || unit.referencesDamaged || timedReferences_ < 2) return true;
-    const int64_t time = (lastTimeBase_ + header.moduloSeconds) * resolution_ + header.increment;
-    return referenceGap_ > 0 && time > referenceTime_ - referenceGap_ && time < referenceTime_;
+    // The clock went back (or stood still) between the references: nothing lies between them.
+    if (referenceGap_ <= 0) return false;
+    const int64_t time = pictureTime(lastTimeBase_, header, resolution_);
+    // The earlier reference on the later one's clock: below 0 when it lies before the midnight
+    // that clock started from.
+    const int64_t earlierTime = referenceTime_ - referenceGap_;
+    return time > earlierTime && time < referenceTime_;
 }
 
 // A header that makes the library allocate pictures of a new size costs time in proportion to
@@ -166,6 +209,8 @@
         // Its earlier reference lies before the point decoding started from: an open group's
         // leading B-pictures after a seek, or at the start of a recording cut from a stream.
         if (references_ < 2) return Picture::kPassB;
+        // Its time is not between its references' (midnight between them is allowed for): a
+        // unit that only looks like a B-picture.
         if (!betweenReferences(header, unit)) return Picture::kNotPicture;
         // One nobody will see (before a seek's target, or late in playback): no picture is
         // decoded from a B-picture, so passing it over changes no other. A B-picture may hold
